An editor saves the same file over and over, checking each time that the file on disk is still the one it knows. That check should stay cheap, and it must never let a save overwrite someone else's text. Nothing in these tests covers either point. They do not cover repeated saves, a file changed or deleted in between, or an untouched file being recognised without reading it. The pipe, socket, device and ownership cases also use only unchecked saves. Please cover all of this, so that the save path can be made faster safely.

The expensive part of a checked save is finding out whether the file is still what the caller believes it is. `FileStamp` carries the size and hash that decide the answer, and the identity and times that let a check skip reading the file. Anyone who speeds up this path will work on exactly that shortcut, and a mistake there either reads the file on every save or overwrites another program's text.

This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to pin down the behaviour that the cheap path depends on. I change no production code, and every new expectation has to follow from what the headers for file I/O and stamps already promise.

The two existing tests I extend show the gap. The loop over `names` calls `write_file_atomic` and `write_file_atomic_at` without a stamp. The ownership test also saves `a.md` and `b.md` without one. The overloads that take a `FileStamp` probably share most of their code with the plain ones, but a faster checked path could easily stop sharing it, and these two tests would not notice.

There is also a small obstacle in the helper. `error_of` accepts only `common::Result<void>`, while a checked save returns `common::Result<FileStamp>`, which does not convert to it. I make `error_of` a template over the value type. Its body stays the same, so existing calls still get `"<ok>"` or the error text.

For pipes, sockets and devices I pass `FileStamp::absent()`, which means that no file is expected. The node exists, so both checked calls must fail. I assert only the failure and not the text, because the declared contract leaves room for either the "Invalid argument" refusal or the changed-on-disk refusal, depending on which check comes first. The `kind_of` check that follows then also covers the checked calls. For the name `pipe`, the present loop makes two refused saves, and the new loop makes four before it looks at the node.

For ownership I add two more files, `c.md` and `d.md`, instead of saving the first two again. If the same file went through both kinds of save, a failure would not tell me which one lost the owner. The four paths go into a `files` vector, so the set-up and the final checks run over the same list. Each new file is read with its stamp after the change of owner and mode, then saved with that stamp, once by path and once through the open folder.

The first new test follows a chain of saves. It starts from the absent stamp and passes each returned stamp to the next save, alternating between the path call and the folder call. With the text "one", the file holds "one" and then "one!", and the stamp from the second save is what "two" is checked against. The list includes an empty text, because an existing file of size zero must not be confused with a missing file. After each pair I compare the returned stamp with a fresh `stamp_file` result.

The second new test covers refusal, and its input is chosen to be hard for a shortcut. The file holds "old text" when it is stamped. It is then rewritten as "new text", which has the same eight bytes of length, and its modification time is set back to the earlier value. A shortcut that compared only size and modification time would accept this file and write "mine" over it. The correct result from both calls is `kChangedOnDiskText`, with "new text" still in place.

The same test then uses two other stale expectations. An absent stamp is refused while the file exists, and the old stamp is refused once the file has been deleted. In the deleted case the folder must be empty afterwards, which shows both that the file was not recreated and that no temporary file stayed behind. `fs::is_empty` expresses this directly, so I need no counting helper.

Timing is the real hazard in such a test. The kernel stamps files with a coarse clock, so a write, a read and a second write can all fall within the same tick and leave identical times. Whether each caller allows for that is something I would have to check in the implementation, and I do not want a test whose result depends on luck. The stamp header offers `file_clock_nanos` and `changes_show_after` for exactly this question, so `times_settled` polls them until any later change is sure to show.

I prefer that to a fixed sleep. A fixed sleep is either too short for a file system that keeps whole seconds or wastefully long everywhere else. The poll sleeps one millisecond between attempts and gives up after 10,000 attempts, which is at least ten seconds, so it cannot hang. Both tests that use it assert that it succeeded, so a file whose times never settle shows up as a clear failure.

The third new test pins the saving itself, namely that an untouched file is recognised without a read. Timing a read would be fragile, so I use the hash as a marker. I take a valid stamp, flip one bit of its hash and pass it to `stamp_file` as the known stamp. If the identity and times are trusted, as the header promises, the altered hash comes back unchanged. If the bytes are read, the real hash comes back and the expectation fails.

The opposite direction matters just as much, because a shortcut that always trusted the known stamp would pass that first half. So I save the same text "saved" again, which puts a different file in place, and ask once more with the altered stamp. This time the bytes have to be read, and the result must match the original content. A checked save with the original stamp must then succeed as well, since the stamp rules say that replacing a file with the same text is not a change.

The includes need some attention too. `times_settled` needs `<thread>` for its sleep, and the stamp functions should come from their own header instead of arriving through the file I/O header. The code also uses `std::vector` without including `<vector>`, and since I add another vector I include it now. None of the existing expectations are loosened, and the new tests need no root rights, apart from the ownership case, which already skips without them.

@@ -13,9 +13,12 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/file_io.hpp"
+#include "common/file_stamp.hpp"
 #include "support/temp_dir.hpp"
 #include "support/unprivileged.hpp"
 
@@ -27,7 +30,10 @@
 
 constexpr uid_t kNobody = 65534;  // the user as_unprivileged runs as
 
-std::string error_of(const common::Result<void>& r) { return r ? "<ok>" : r.error(); }
+template <class T>
+std::string error_of(const common::Result<T>& r) {
+  return r ? "<ok>" : r.error();
+}
 
 // A listening-socket node at `path`; the descriptor is closed, the node stays.
 bool make_socket_node(const fs::path& path) {
@@ -65,6 +71,10 @@
               "Invalid argument (os error 22)");
     EXPECT_EQ(error_of(common::write_file_atomic_at(folder->get(), name, "x")),
               "Invalid argument (os error 22)");
+    // Checked against the stamp of a missing file: the node is there, so that fails as well.
+    const auto none = common::FileStamp::absent();
+    EXPECT_FALSE(common::write_file_atomic(dir / name, "x", none));
+    EXPECT_FALSE(common::write_file_atomic_at(folder->get(), name, "x", none));
     EXPECT_EQ(kind_of(dir / name), kind);
   }
   // Through a link: the link's target is what would be replaced.
@@ -84,7 +94,10 @@
   TempDir dir;
   const fs::path by_path = dir.write("a.md", "old");
   const fs::path by_folder = dir.write("b.md", "old");
-  for (const fs::path& file : {by_path, by_folder}) {
+  const fs::path checked = dir.write("c.md", "old");
+  const fs::path checked_by_folder = dir.write("d.md", "old");
+  const std::vector<fs::path> files = {by_path, by_folder, checked, checked_by_folder};
+  for (const fs::path& file : files) {
     ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(::chmod(file.c_str(), 02640), 0);  // a set-id bit survives the change of owner
   }
@@ -92,7 +105,12 @@
   ASSERT_TRUE(folder);
   ASSERT_TRUE(common::write_file_atomic(by_path, "new"));
   ASSERT_TRUE(common::write_file_atomic_at(folder->get(), "b.md", "new"));
-  for (const fs::path& file : {by_path, by_folder}) {
+  auto read = common::read_text_file_stamped(checked);
+  auto read_by_folder = common::read_text_file_stamped_at(folder->get(), "d.md");
+  ASSERT_TRUE(read && read_by_folder);
+  ASSERT_TRUE(common::write_file_atomic(checked, "new", read->stamp));
+  ASSERT_TRUE(common::write_file_atomic_at(folder->get(), "d.md", "new", read_by_folder->stamp));
+  for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -120,6 +138,92 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, kNobody);
   EXPECT_EQ(st.st_mode & 07777, 0666u);
+}
+
+// Waits until the file's times would tell any later change, so that a stamp taken afterwards
+// can be trusted without reading the file again.
+bool times_settled(const fs::path& path) {
+  for (int tries = 0; tries < 10'000; ++tries) {
+    const auto reading = common::file_clock_nanos();
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (common::changes_show_after(st, reading)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// The stamp a save answers is what the next save expects, so an editor saving again and again
+// need not read its file back.
+TEST(FileIoWrite, CheckedSaveTakesTheStampOfTheSaveBeforeIt) {
+  TempDir dir;
+  const fs::path file = dir / "a.md";
+  auto folder = common::open_directory_nofollow(dir.path());
+  ASSERT_TRUE(folder);
+  auto known = common::FileStamp::absent();
+  for (const char* text : {"one", "two", "", "three"}) {
+    SCOPED_TRACE(text);
+    auto by_path = common::write_file_atomic(file, text, known);
+    ASSERT_TRUE(by_path) << by_path.error();
+    EXPECT_EQ(read_all(file), text);
+    const std::string longer = std::string(text) + "!";
+    auto by_folder = common::write_file_atomic_at(folder->get(), "a.md", longer, *by_path);
+    ASSERT_TRUE(by_folder) << by_folder.error();
+    EXPECT_EQ(read_all(file), longer);
+    auto now = common::stamp_file(file);
+    ASSERT_TRUE(now) << now.error();
+    EXPECT_TRUE(now->same_content(*by_folder));
+    known = *by_folder;
+  }
+}
+
+// A file that is no longer what the stamp stands for is left alone, even where its size and
+// modification time are what they were.
+TEST(FileIoWrite, CheckedSaveRefusesAFileChangedSinceItsStamp) {
+  TempDir dir;
+  const fs::path file = dir.write("a.md", "old text");
+  auto folder = common::open_directory_nofollow(dir.path());
+  ASSERT_TRUE(folder);
+  const auto expect_refused = [&](const common::FileStamp& expected) {
+    EXPECT_EQ(error_of(common::write_file_atomic(file, "mine", expected)),
+              common::kChangedOnDiskText);
+    EXPECT_EQ(error_of(common::write_file_atomic_at(folder->get(), "a.md", "mine", expected)),
+              common::kChangedOnDiskText);
+  };
+  ASSERT_TRUE(times_settled(file));
+  auto read = common::read_text_file_stamped(file);
+  ASSERT_TRUE(read) << read.error();
+  const auto modified = fs::last_write_time(file);
+  dir.write("a.md", "new text");
+  fs::last_write_time(file, modified);
+  expect_refused(read->stamp);
+  expect_refused(common::FileStamp::absent());
+  EXPECT_EQ(read_all(file), "new text");
+  fs::remove(file);
+  expect_refused(read->stamp);
+  EXPECT_TRUE(fs::is_empty(dir.path()));  // neither the file nor a temporary one
+}
+
+// A file nobody has touched is recognised without a read. The altered hash shows it: it can
+// only come back from the stamp passed in, not from the file's bytes.
+TEST(FileIoWrite, UntouchedFileIsRecognisedWithoutARead) {
+  TempDir dir;
+  const fs::path file = dir / "a.md";
+  ASSERT_TRUE(common::write_file_atomic(file, "saved"));
+  ASSERT_TRUE(times_settled(file));
+  auto known = common::stamp_file(file);
+  ASSERT_TRUE(known) << known.error();
+  common::FileStamp altered = *known;
+  altered.hash ^= 1;
+  auto untouched = common::stamp_file(file, &altered);
+  ASSERT_TRUE(untouched) << untouched.error();
+  EXPECT_EQ(untouched->hash, altered.hash);
+  // The same text saved again is another file: it is read, and its content has not changed.
+  ASSERT_TRUE(common::write_file_atomic(file, "saved"));
+  auto replaced = common::stamp_file(file, &altered);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_TRUE(replaced->same_content(*known));
+  EXPECT_TRUE(common::write_file_atomic(file, "again", *known));
 }
 
 // Replacing a file by rename needs only the folder's permission: a file the user may not write
